The scene manager tests count Awake and OnDestroy calls in two totals shared by all scenes, so a total can be right while the wrong scene's nodes woke or died. The counts should show which build entry the nodes belong to, and the existing count checks should state that. Three promises of the scene manager also need tests here: a single-mode asynchronous load keeps the open scene until the new one is activated, SceneLoaded is raised after the scene's nodes are awake, and CheckScene wakes and opens nothing yet reports a broken scene file.

The tests decide which nodes came and went by reading two static integers, Counter::awakes and Counter::destroys. Every Counter in every scene increments the same pair, and SetUp sets both to zero. That answers how many nodes woke or died, but the tests mostly want to know whose nodes they were. The comments beside the checks fill the gap by explaining which scene each part of a total is meant to come from.

The asynchronous unload test shows the weakness. It expects Counter::destroys to be 8, and its comment says a ninth would mean the node of scene 1 was destroyed too. Suppose a fault destroyed the single node of scene 1 and only seven of the level's eight nodes. The integer is still 8 and this check passes. With counts kept per build index, the same fault gives {1: 1, 2: 7}, which is not the expected {2: 8}, so the check fails and prints both maps.

The additive load has the same shape. Its final check expects 9 awakes, and the comment splits that into one from scene 1 and eight from scene 2. If the node of scene 1 woke twice and one node of scene 2 never woke, the total would still be 9. Under the new expectation the counts would be {1: 2, 2: 7} against {1: 1, 2: 8}, and the difference is plain in the failure message.

I therefore make both statics a map from build index to number of calls, named Counts. A map suits this because it compares with ==, GoogleTest prints it, and an index with no calls has no entry. A single equality then states both what happened and that nothing happened elsewhere. The counters stay static for the reason already written there: they must be readable after the components and their scene are gone.

One alternative is to give Builder a label and copy it into each Counter. That works for the entries built in code, but the level is read from JSON and names only the type "Counter". The label would need a registered field and a value in every JSON node. The scene already knows its build index, so asking it covers both kinds of entry with the same code and leaves the fixture's level file as it is.

The index has to be read at the right moment. In Awake the component is on an active node, so GetNode().GetScene() gives the scene it woke in. In OnDestroy the scene may be closing, and a node kept across loads belongs to the persistent scene by then. So Awake stores the index in a member called origin, and OnDestroy counts under that stored value. A destroy is thus always credited to the same entry as the awake that preceded it.

A component that never woke keeps origin at its default of -1, so a destroy call on it would be counted under -1. This matters for CheckScene, which builds nodes without waking them and throws them away. Whether OnDestroy runs for such components is not something the header promises, so the new test must not depend on it. It checks only that the destroy counts hold no entry for build index 1, the scene that is open.

The existing checks all become at least as strict. The replacement test expects {0: 1} instead of 1, which says that the destroyed node came from scene 0. Its keeper has no Counter, so it adds nothing. The check inside the additive loading loop becomes {1: 1} instead of 1, so a node of the loading scene cannot stand in for the node of the open one.

The SceneBuilt test uses -1 to tell a callback that never ran from a count of zero. A map has no such spare value, since an empty map is the expected result. I use std::optional<Counts> instead: the test first requires that it holds a value and then compares that value with an empty map. The distinction the old comment explains is preserved, and the final expectation becomes {2: 8}.

With counts per scene, a single-mode asynchronous load can be described precisely. The new test opens scene 1, starts loading scene 2 with LoadSceneMode::Single, and before each step checks that scene 1 is still alive, that the awakes are {1: 1} and that no Counter has been destroyed. The manager hands the load mode to its activation step, so the old scene probably closes there and not when the load is requested. Once the operation is done, scene 2 is the only scene, the awakes are {1: 1, 2: 8} and the destroys are {1: 1}.

That loop uses the same cap of 20 frames as the additive test, so a load that never finishes fails instead of hanging. I require IsDone straight after the loop, because the later checks would only produce confusing follow-up failures without it. The old scene is held through a Ref<Scene>, which reads empty once the scene is closed, so checking it after the load is safe.

SceneLoaded is documented as raised after a scene is loaded and active, which is the counterpart of the SceneBuilt promise. The new test records the scene's build index and a copy of the awake counts at each raise. Loading scene 1 and then scene 2 additively should give two records: index 1 with {1: 1}, and index 2 with {1: 1, 2: 8}. If the event came too early, the second record would lack some or all of the eight. Requiring exactly two records also catches a repeated raise.

CheckScene gets two tests. In the first, scene 1 is open and the level is checked: the awakes stay {1: 1}, one scene stays open and no scene with index 2 can be found. The second writes a scene file whose first node is a valid Counter and whose second names an unregistered component type. The registry treats an unknown type as a ContentError, so CheckScene should throw it, and the awake counts must still be empty although the first node was fine.

The broken file gets its own one-entry build list inside that test. Putting it into the fixture would turn the list into four entries for every test and make the comment in the out-of-range test wrong, for the sake of one case. The comment at the top of the file does have to change, because it says the counts are shared by all scenes. The rest of that description still holds, including that the counts are reset before each test.

@@ -3,9 +3,13 @@
  * which nodes came and went. The fixture sets up three build entries: 0 and 1 are built in code
  * with one counted node each, and 2 is read from a JSON file with eight. Deferred calls take
  * effect inside rt.Step, so the tests compare the state before and after a step. The counts are
- * static, shared by all scenes, and reset before each test.
+ * static, kept apart by the build index of the scene a node woke in, and reset before each test.
  */
 #include <gtest/gtest.h>
+
+#include <map>
+#include <optional>
+#include <utility>
 
 #include "engine/runtime/ComponentRegistry.h"
 #include "engine/runtime/Runtime.h"
@@ -19,15 +23,24 @@
     int value = 0;
 };
 
+// Number of callbacks by build index; an index without any callback has no entry.
+using Counts = std::map<int, int>;
+
 struct Counter : Component {
-    // Static, so the totals can still be read after the components and their scene are gone.
-    static int awakes;
-    static int destroys;
-    void Awake() override { ++awakes; }
-    void OnDestroy() override { ++destroys; }
+    // Static, so the counts can still be read after the components and their scene are gone.
+    static Counts awakes;
+    static Counts destroys;
+    // Build index of the scene the component woke in. Kept for OnDestroy, when the scene may be
+    // closing or the node may have moved to the persistent scene.
+    int origin = -1;
+    void Awake() override {
+        origin = GetNode().GetScene()->BuildIndex();
+        ++awakes[origin];
+    }
+    void OnDestroy() override { ++destroys[origin]; }
 };
-int Counter::awakes = 0;
-int Counter::destroys = 0;
+Counts Counter::awakes;
+Counts Counter::destroys;
 
 std::function<void(Scene&)> Builder(int value, int roots = 1) {
     return [value, roots](Scene& s) {
@@ -42,7 +55,8 @@
 class SceneManagerTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        Counter::awakes = Counter::destroys = 0;
+        Counter::awakes.clear();
+        Counter::destroys.clear();
         // The JSON gives its component type as text, so the name has to be registered before a
         // test loads entry 2.
         ComponentRegistry::Instance().Register<Counter>("Counter");
@@ -72,7 +86,7 @@
     ASSERT_EQ(sm.SceneCount(), 1u);
     EXPECT_EQ(sm.GetSceneAt(0).BuildIndex(), 1);
     EXPECT_TRUE(keep);
-    EXPECT_EQ(Counter::destroys, 1);
+    EXPECT_EQ(Counter::destroys, (Counts{{0, 1}}));
     // Two markers exist now, 99 on the keeper and 1 in the new scene; the search has to return the
     // one in the loaded scene.
     Marker* found = sm.FindFirstObjectOfType<Marker>();
@@ -94,7 +108,8 @@
     int frames = 0;
     // The cap of 20 frames ends the loop if the load never finishes.
     while (!op.IsDone() && frames < 20) {
-        EXPECT_EQ(Counter::awakes, 1) << "nothing of the loading scene wakes before it is activated";
+        EXPECT_EQ(Counter::awakes, (Counts{{1, 1}}))
+            << "nothing of the loading scene wakes before it is activated";
         rt.Step(0.016f);
         // The reference is still good after the step that completes the load, because a finished
         // operation is kept for one more frame.
@@ -106,8 +121,29 @@
     EXPECT_EQ(progress.back(), 1.0f);
     EXPECT_EQ(completed, 1);
     EXPECT_EQ(sm.SceneCount(), 2u);
-    // One from scene 1 plus eight from scene 2, all eight in the step that activated it.
-    EXPECT_EQ(Counter::awakes, 9);
+    // All eight of scene 2 woke in the step that activated it.
+    EXPECT_EQ(Counter::awakes, (Counts{{1, 1}, {2, 8}}));
+}
+
+TEST_F(SceneManagerTest, SingleAsyncLoadKeepsTheOpenSceneUntilTheNewOneIsActivated) {
+    SceneManager& sm = rt.Scenes();
+    sm.LoadSceneImmediate(1);
+    Ref<Scene> previous = sm.GetSceneByBuildIndex(1);
+    AsyncOperation& op = sm.LoadSceneAsync(2, LoadSceneMode::Single);
+    int frames = 0;
+    while (!op.IsDone() && frames < 20) {
+        EXPECT_TRUE(previous) << "the open scene stays while the new one is being built";
+        EXPECT_EQ(Counter::awakes, (Counts{{1, 1}}));
+        EXPECT_EQ(Counter::destroys, Counts{});
+        rt.Step(0.016f);
+        ++frames;
+    }
+    ASSERT_TRUE(op.IsDone());
+    EXPECT_FALSE(previous);
+    ASSERT_EQ(sm.SceneCount(), 1u);
+    EXPECT_EQ(sm.GetSceneAt(0).BuildIndex(), 2);
+    EXPECT_EQ(Counter::awakes, (Counts{{1, 1}, {2, 8}}));
+    EXPECT_EQ(Counter::destroys, (Counts{{1, 1}}));
 }
 
 TEST_F(SceneManagerTest, AsyncUnloadDestroysTheSceneOnly) {
@@ -120,8 +156,8 @@
     rt.Step(0.016f);
     EXPECT_TRUE(done);
     EXPECT_EQ(sm.SceneCount(), 1u);
-    // Eight from the level; a ninth would mean the node of scene 1 was destroyed too.
-    EXPECT_EQ(Counter::destroys, 8);
+    // All eight of the level; an entry for 1 would mean the node of scene 1 was destroyed too.
+    EXPECT_EQ(Counter::destroys, (Counts{{2, 8}}));
     // The level reference dangles by now, so the scene is looked up by its index.
     EXPECT_EQ(sm.GetSceneByBuildIndex(2), nullptr);
 }
@@ -146,12 +182,27 @@
 }
 
 TEST_F(SceneManagerTest, SceneBuiltRunsBeforeAnyAwake) {
-    // Starts at -1 so that a callback that never ran is not mistaken for a count of zero.
-    int awakesSeen = -1;
+    // Optional, so that a callback that never ran is not mistaken for one that saw no awakes.
+    std::optional<Counts> awakesSeen;
     rt.Scenes().SceneBuilt.Subscribe([&](Scene&) { awakesSeen = Counter::awakes; });
     rt.Scenes().LoadSceneImmediate(2);
-    EXPECT_EQ(awakesSeen, 0);
-    EXPECT_EQ(Counter::awakes, 8);
+    ASSERT_TRUE(awakesSeen.has_value());
+    EXPECT_EQ(*awakesSeen, Counts{});
+    EXPECT_EQ(Counter::awakes, (Counts{{2, 8}}));
+}
+
+TEST_F(SceneManagerTest, SceneLoadedRunsOncePerSceneAfterItsAwakes) {
+    // The build index of each loaded scene, with the awakes counted when the event was raised.
+    std::vector<std::pair<int, Counts>> seen;
+    rt.Scenes().SceneLoaded.Subscribe(
+        [&](Scene& s) { seen.emplace_back(s.BuildIndex(), Counter::awakes); });
+    rt.Scenes().LoadSceneImmediate(1);
+    rt.Scenes().LoadSceneImmediate(2, LoadSceneMode::Additive);
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0].first, 1);
+    EXPECT_EQ(seen[0].second, (Counts{{1, 1}}));
+    EXPECT_EQ(seen[1].first, 2);
+    EXPECT_EQ(seen[1].second, (Counts{{1, 1}, {2, 8}}));
 }
 
 TEST_F(SceneManagerTest, BadBuildIndexIsAnOutOfRangeError) {
@@ -160,4 +211,25 @@
     EXPECT_THROW(rt.Scenes().LoadSceneImmediate(-1), ArgumentOutOfRangeError);
 }
 
+TEST_F(SceneManagerTest, CheckSceneWakesAndOpensNothing) {
+    SceneManager& sm = rt.Scenes();
+    sm.LoadSceneImmediate(1);
+    sm.CheckScene(2);
+    EXPECT_EQ(Counter::awakes, (Counts{{1, 1}}));
+    // Only the open scene's entry: the nodes thrown away never woke, so they have no origin.
+    EXPECT_EQ(Counter::destroys.count(1), 0u);
+    EXPECT_EQ(sm.SceneCount(), 1u);
+    EXPECT_EQ(sm.GetSceneByBuildIndex(2), nullptr);
+}
+
+TEST_F(SceneManagerTest, CheckSceneReportsABrokenSceneFile) {
+    // The first node is sound, so it would be the one to wake if the check woke anything.
+    testsupport::WriteFile(dir.Path() / "broken.json",
+                           R"({"name": "Broken", "nodes": [{"components": [{"type": "Counter"}]},)"
+                           R"({"components": [{"type": "NoSuchComponent"}]}]})");
+    rt.Scenes().SetBuildList({{"Broken", dir / "broken.json", nullptr}});
+    EXPECT_THROW(rt.Scenes().CheckScene(0), ContentError);
+    EXPECT_EQ(Counter::awakes, Counts{});
+}
+
 }  // namespace
